When the repair server scans its reference tree, the returned line says too little about cache file trouble. "Not written" gives no cause, "damaged" gives no result code, and a cache file that exists but cannot be opened is passed over in silence. An operator needs the cause in that line to fix permissions, folders or disks. Existing wording should stay recognisable, and a missing cache file should stay unmentioned.

Scan learns more about cache file failures than it passes on. On loading, IsOpen and the result of Load are joined in one condition, so a file that does not open looks the same as a cache that does not exist yet, and the code returned by Load is dropped. On saving, a single bool named saved takes in three different failures: the .new file cannot be created, Save returns a nonzero result, or OS::ReplaceFile returns an errno value. All three end in the same "not written" text. The first two point to the .new file and the third to the final step, so an operator would look in different places for each.

For loading, I separate the open from the Load. A failed Load keeps the words "cache file damaged, rebuilt" and gains the result code. Take a cache file with a wrong magic number: Load returns VEXARESULT_PROTOCOL_MISMATCH, which is 10. Today the note is ", cache file damaged, rebuilt"; afterwards it is ", cache file damaged, rebuilt (result 10)". When the open fails, I ask VexaUtil::FileExists. A missing file is the normal state of a first run and must stay silent, while an existing one gets its own note with the path. Calling that file damaged would be wrong, because nothing has been read from it. The note says that the tree is read in full, since the summary has no cached entries to start from.

For saving, I replace the bool with a string that holds the cause and is empty on success. ReplaceFile still runs only after a successful save, and still after the inner scope has closed the file. If it returns 13 (EACCES on Linux), today's note ends with "not written"; the new one ends with "not written (replacing it failed: Permission denied)". I take the text from std::generic_category, because ReplaceFile is documented to return an errno value, and this avoids the shared buffer of strerror. For a file that does not open I name the .new path but give no system reason, since VexaDataBufferFile does not promise to leave errno meaningful.

The control flow around this stays as it is: m_loaded is still set whatever happens to the cache, the .new file is still deleted after any failure, and the scan continues. Both notes can appear in one line, because the save appends to cacheNote. Keeping the old phrases intact and adding the detail after them means that anyone searching the log for "cache file damaged, rebuilt" or "not written" still finds them. One limit remains: an error that shows up only when the stream is closed has no result to report, as the destructor returns nothing.

A test should pin down that a missing cache file adds no note, that a file with a wrong magic number gives "(result 10)", and that a cache path in a folder that does not exist gives "not written" with the .new path in the cause. A directory standing at the cache path would probably exercise the replace failure, but the exact message depends on the platform, so I would check only for "replacing it failed". The unreadable case needs a file without read permission and a test that does not run as root.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 ReferenceTree::ReferenceTree(std::wstring root, std::set<std::wstring> exclusions, std::wstring cacheFile)
     : m_root(std::move(root)), m_exclusions(std::move(exclusions)), m_cacheFile(std::move(cacheFile)),
@@ -47,9 +48,15 @@
     // The cache is read only on the first scan; later scans reuse the summary already in memory.
     if (!m_loaded && !m_cacheFile.empty()) {
         VexaDataBufferFile file(m_cacheFile, ACCESS_MODE_READ);
-        // A damaged cache file leaves the summary partly filled or empty; the scan sets it right.
-        if (file.IsOpen() && m_summary.Load(file) != VEXARESULT_OK) {
-            cacheNote = ", cache file damaged, rebuilt";
+        if (file.IsOpen()) {
+            // A damaged cache file leaves the summary partly filled or empty; the scan sets it right.
+            const VEXARESULT result = m_summary.Load(file);
+            if (result != VEXARESULT_OK) {
+                cacheNote = ", cache file damaged, rebuilt (result " + std::to_string(result) + ")";
+            }
+        } else if (VexaUtil::FileExists(m_cacheFile)) {
+            // A missing cache file is normal on the first run and is not mentioned.
+            cacheNote = ", cache file " + OS::ToSystemPath(m_cacheFile) + " cannot be opened, tree read in full";
         }
     }
     // This is set even when the cache file is missing or damaged, so the file is never reread.
@@ -59,17 +66,30 @@
     if (!m_cacheFile.empty()) {
         // Written beside and moved into place, so that a crash never leaves half a cache file.
         const std::wstring fresh = m_cacheFile + L".new";
-        bool saved = false;
+        // What went wrong; empty as long as nothing did.
+        std::string failure;
         {
             VexaDataBufferFile file(fresh, ACCESS_MODE_CREATE);
-            saved = file.IsOpen() && m_summary.Save(file) == VEXARESULT_OK;
+            if (!file.IsOpen()) {
+                failure = "cannot create " + OS::ToSystemPath(fresh);
+            } else {
+                const VEXARESULT result = m_summary.Save(file);
+                if (result != VEXARESULT_OK) {
+                    failure = "writing " + OS::ToSystemPath(fresh) + " failed, result " + std::to_string(result);
+                }
+            }
         }
-        // A ReplaceFile result of 0 is taken as success; a failed save or replace leaves the old
-        // cache file in place.
-        saved = saved && OS::ReplaceFile(OS::ToSystemPath(fresh), OS::ToSystemPath(m_cacheFile)) == 0;
-        if (!saved) {
+        // ReplaceFile returns 0 or an errno value; a failed save or replace leaves the old cache
+        // file in place.
+        if (failure.empty()) {
+            const int error = OS::ReplaceFile(OS::ToSystemPath(fresh), OS::ToSystemPath(m_cacheFile));
+            if (error != 0) {
+                failure = "replacing it failed: " + std::generic_category().message(error);
+            }
+        }
+        if (!failure.empty()) {
             VexaUtil::DeleteFile(fresh);
-            cacheNote += ", cache file " + OS::ToSystemPath(m_cacheFile) + " not written";
+            cacheNote += ", cache file " + OS::ToSystemPath(m_cacheFile) + " not written (" + failure + ")";
         }
     }
 
